A request whose target carries a query, such as "/news/data.ini?v=7", does not get the reply bound to "/news/data.ini"; it falls to the catch-all body or a 404. Unless the full target is bound itself, it should get its path's reply, so that clients varying the query measure the intended bytes.

reply_for looks the request target up in replies_ as one whole string. If that misses, it goes straight to the entry under the empty target, and then to not_found_. A query is part of the target, so a client that appends a changing value never matches the path it means. The benchmark then measures the wrong bytes, or a 404, and nothing in the numbers says so.

I want a middle step: after the exact lookup misses, cut the target at the first '?' and look up the path. Stripping the query before the first lookup would be shorter, but it would ignore a target that was bound with its query, and such a binding works today if the query has no '=' in it. Binding each query value with its own --body is no answer when the client generates them. Doing the extra work only after a miss also keeps the common case at one map lookup, which matters in a server meant to show a ceiling. substr on the std::string_view allocates nothing.

Take a table with "/news/data.ini" and a catch-all body. At present "/news/data.ini?v=7" gets the catch-all, and without a catch-all it gets not_found_. With the new step it gets the reply of "/news/data.ini" in both cases. "/other?v=7" misses twice and still ends at the catch-all or the 404. A target without '?' skips the second lookup, so its result is the same as now. A target such as "?v=7" has an empty path, which finds the catch-all entry if there is one, as it does today.

The opening comment says that a --body without a target answers every target not named, which would no longer be accurate, so it has to describe the new order. A test should pin down three things: a query falls back to its path, a binding that includes the query wins over the path, and an unknown path with a query still gets the catch-all or a 404.

@@ -12,8 +12,11 @@
 //
 //   http_reference_server --port P --body [TARGET=]FILE ...
 //
-// Each --body binds a request target ("/news/data.ini") to a file; one
-// without a target answers every target not named. Other targets get 404.
+// Each --body binds a request target ("/news/data.ini") to a file. A target
+// with a query ("/news/data.ini?v=7") that is not bound itself gets the reply
+// bound to its path, so a client that varies the query is still measured on
+// the bytes of that file. A --body without a target answers every target that
+// finds no reply in this way. Other targets get 404.
 // Listens on 127.0.0.1 until SIGTERM.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/io_context.hpp>
@@ -91,6 +94,11 @@
  private:
   const fixed_reply& reply_for(std::string_view target) const {
     auto found = replies_.find(target);
+    if (found == replies_.end()) {
+      // Not bound as it stands: try the path alone. Only a miss pays for this.
+      const auto query = target.find('?');
+      if (query != std::string_view::npos) found = replies_.find(target.substr(0, query));
+    }
     if (found == replies_.end()) found = replies_.find(std::string_view());
     return found == replies_.end() ? not_found_ : found->second;
   }
